Showing and placing windows does work whose answer is thrown away. A child window is measured against its content's least size on each fit, even when its content scrolls by itself or already sits in a scroll area. The application-wide event filter looks up a property by name for each widget that changes parent, and it classifies widgets that are resized while hidden. The cascade search can go through its steps twice. Please cut this wasted work, because it lies on the path of opening forms and tiling windows. Where windows end up, their sizes and when their content scrolls must stay the same.

WindowPlacement::eventFilter handles events for the whole application, and fitIntoRoom runs for each placed window when it is shown. The Show branch calls fitIntoRoom directly and then again through QTimer::singleShot, so whatever one fit costs is paid twice per show. MainFrame also calls fitIntoRoom on windows it indexes from a list, probably when it tiles them. I want to find the work on these paths whose result cannot change anything, and stop doing it.

The largest such piece is the measuring. For a child window, fitIntoRoom calls SqueezesContent, which compares LeastSize(window) with window.size(), and only then does ScrollContent run. The tests that can turn the request down sit at the far end, in ScrollChildWindowContent: no content, content that already carries kScrolledProperty, or a window for which scrollsItself is true. ShrinkTo has the same order, and ScrollDialogContent checks its own property just as late. LeastSize probably asks for minimumSizeHint, which for a form means going through its layout, so the expensive question comes before the cheap ones.

This hits the common case. The document frame in platform/docview calls setScrollsItself(*this, true) and then placeCascaded(*this), so for such frames the measurement can never lead to a scroll area. Take a frame of that kind that is 300 by 200 with content whose least size is 400 by 250. Today SqueezesContent measures, returns true, ScrollContent passes the window on, and ScrollChildWindowContent returns at its guard. With the new order CanScrollContent returns false at scrollsItself, and LeastSize is not called. The frame stays 300 by 200 without an outer scroll area either way.

So I gather the refusals in one predicate, CanScrollContent, and ask it first. ScrollContentIfSqueezed takes the window and a size, asks the predicate, measures only if the predicate agrees, and then dispatches to the child window or dialog function as ScrollContent does now. ShrinkTo passes the target size and fitIntoRoom passes window.size(), so SqueezesContent has no further purpose. The guards in the two functions below would then repeat what their only route has already checked, so they move into the predicate instead of standing in both places.

The predicate also answers for windows that are neither child windows nor dialogs. ScrollContent does nothing for those, yet ShrinkTo measures them first when they exceed the size. For a dialog the predicate is true until kScrolledProperty is set on it, which is the test that ScrollDialogContent makes today. A child window that has just been scrolled by ShrinkTo is not measured again at the end of fitIntoRoom, because its widget is then the marked scroll area. If it later takes other content, that content lacks the mark and is measured again, as now.

I considered remembering the least size of each window instead. That would need invalidation whenever a layout, a font or the content changes, and a stale value would cut off buttons. I also considered dropping the deferred second fit when the geometry has not changed, but an opener may put other content in after show() without changing the size. Asking the cheap questions first carries neither risk.

The second piece is in eventFilter. On ParentChange it evaluates watched->property(kScrolledProperty) before it checks whether the object is a QScrollArea at all. QObject::property searches the declared properties by name before it turns to the dynamic ones, and building a form reparents many labels, edits and buttons. The type test is a short walk up the meta-object chain and rejects nearly all of them. I therefore cast first, check parentWidget next and read the property last. The three conditions are the same and have no side effects, so deleteLater is still called for the same scroll areas.

In the same function, a Resize of a hidden widget passes through IsPlacedWindow and is then dropped, because the branch requires window->isVisible(). Testing visibility before the classification gives the same outcome with a flag check. A Show event must not depend on that test, so the condition applies only when shown is false. The rest of the Resize branch, with its comparison of the frame size to the room, keeps its meaning.

The third piece is nextCascadePlace. It runs the loop once with mustFit true and again with mustFit false, and it calls taken.contains before it checks fits. Suppose steps is 14, the window is larger than the room, so it fits at no step, and taken holds one point that is not placeOf(first). The first pass does 14 lookups for nothing, and the second returns placeOf(first) after one more, so there are 15 in total. The new loop finds that the first place does not fit, looks it up once, keeps it in spare, and skips the lookup for the remaining steps because none of them fits. It returns the same point after one lookup.

The order of preference has to survive the merge. A free place that fits still wins, even when an earlier free place that does not fit is already in spare, because the loop goes on and returns only on a fit. Without a fitting place, the earliest free one is returned, as in the second pass. When all steps are taken, spare stays empty and value_or gives placeOf(first). I could turn taken into a hash set, but for the few windows an area probably holds, the set would cost more to build than it saves. std::optional needs its header, and std::clamp already requires C++17.

One assumption should be checked: that no window relies on its minimumSizeHint being called during a fit. A hint function with side effects would be unusual, and Qt may call it at other times anyway, so I accept this.

The tests should pin results first. For the cascade, useful rows are a window too large for the room with its first step free, one with its first step taken, a later fitting place behind an earlier free one that does not fit, and all steps taken. For the measuring, a child window whose content counts its minimumSizeHint calls is less suitable, since Qt calls that function too. It is safer to check that a window marked with setScrollsItself keeps its own content widget after fitIntoRoom, and that a squeezed plain form still gets exactly one scroll area after two fits.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::ui {
 namespace {
@@ -80,13 +81,23 @@
     outer->addWidget(scroll);
 }
 
+// Whether the window's content can still go into a scroll area: only dialogs
+// and child windows can hold theirs in one, and they do so once.
+bool CanScrollContent(const QWidget& window)
+{
+    if (const auto* child = qobject_cast<const QMdiSubWindow*>(&window)) {
+        const QWidget* content = child->widget();
+        return content && !WindowPlacement::scrollsItself(*child) &&
+               !content->property(kScrolledProperty).toBool();
+    }
+    return qobject_cast<const QDialog*>(&window) && !window.property(kScrolledProperty).toBool();
+}
+
 // A child window may put other content in later: the scroll area goes then
 // (see the event filter), and the new content is looked at afresh.
 void ScrollChildWindowContent(QMdiSubWindow& window)
 {
     QWidget* content = window.widget();
-    if (!content || content->property(kScrolledProperty).toBool() || WindowPlacement::scrollsItself(window))
-        return;
     QScrollArea* scroll = NewScrollArea();
     window.setWidget(scroll);
     scroll->setWidget(content);
@@ -94,16 +105,17 @@
 
 void ScrollDialogContent(QDialog& dialog)
 {
-    if (dialog.property(kScrolledProperty).toBool())
-        return;
     ScrollDialogPage(dialog);
     dialog.setProperty(kScrolledProperty, true);
 }
 
-// Puts the window's content in a scroll area, once: only dialogs and child
-// windows can hold theirs in one.
-void ScrollContent(QWidget& window)
-{
+// Puts the window's content in a scroll area when it cannot be as small as
+// `size`. Measuring the content may go through its whole layout, so it is
+// measured only where a scroll area can follow from it.
+void ScrollContentIfSqueezed(QWidget& window, const QSize& size)
+{
+    if (!CanScrollContent(window) || !Exceeds(LeastSize(window), size))
+        return;
     if (auto* child = qobject_cast<QMdiSubWindow*>(&window))
         ScrollChildWindowContent(*child);
     else if (auto* dialog = qobject_cast<QDialog*>(&window))
@@ -116,16 +128,8 @@
 {
     if (!Exceeds(window.size(), size))
         return;
-    if (Exceeds(LeastSize(window), size))
-        ScrollContent(window);
+    ScrollContentIfSqueezed(window, size);
     window.resize(window.size().boundedTo(size));
-}
-
-// Whether the window is smaller than its content can be: a child window
-// squeezes its content and cuts off what does not fit, its buttons too.
-bool SqueezesContent(const QWidget& window)
-{
-    return Exceeds(LeastSize(window), window.size());
 }
 
 int ClampedStart(int start, int length, int roomStart, int roomLength)
@@ -176,9 +180,10 @@
         return;
     MoveIntoRoom(window);
     // A child window placed smaller than its content (opened at a given
-    // size, tiled) shows its whole content, scrolling.
-    if (qobject_cast<QMdiSubWindow*>(&window) && SqueezesContent(window))
-        ScrollContent(window);
+    // size, tiled) would squeeze it and cut off what does not fit, its
+    // buttons too; it shows its whole content, scrolling.
+    if (qobject_cast<QMdiSubWindow*>(&window))
+        ScrollContentIfSqueezed(window, window.size());
 }
 
 void WindowPlacement::setScrollsItself(QMdiSubWindow& window, bool scrolls)
@@ -208,14 +213,19 @@
     const auto fits = [&](const QPoint& place) {
         return place.x() + size.width() <= room.width() && place.y() + size.height() <= room.height();
     };
-    for (const bool mustFit : {true, false}) {
-        for (int index = first; index < first + steps; ++index) {
-            const QPoint place = placeOf(index);
-            if (!taken.contains(place) && (!mustFit || fits(place)))
-                return place;
-        }
-    }
-    return placeOf(first);
+    // The first free place, for a window that fits at none of them; once it
+    // is known, only places where the window fits are worth looking up.
+    std::optional<QPoint> spare;
+    for (int index = first; index < first + steps; ++index) {
+        const QPoint place = placeOf(index);
+        const bool fitsHere = fits(place);
+        if ((!fitsHere && spare) || taken.contains(place))
+            continue;
+        if (fitsHere)
+            return place;
+        spare = place;
+    }
+    return spare.value_or(placeOf(first));
 }
 
 void WindowPlacement::placeCascaded(QMdiSubWindow& window)
@@ -245,24 +255,30 @@
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange && watched->property(kScrolledProperty).toBool() &&
-        qobject_cast<QScrollArea*>(watched) && !static_cast<QWidget*>(watched)->parentWidget()) {
-        // A child window took other content in place of the scroll area;
-        // what the area still holds goes with it.
-        watched->deleteLater();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange) {
+        // Building a form brings many widgets here, so the property, which
+        // is looked up by name, is read last.
+        auto* scroll = qobject_cast<QScrollArea*>(watched);
+        if (scroll && !scroll->parentWidget() && scroll->property(kScrolledProperty).toBool()) {
+            // A child window took other content in place of the scroll area;
+            // what the area still holds goes with it.
+            scroll->deleteLater();
+        }
         return false;
     }
-    const bool shown = event->type() == QEvent::Show;
-    if ((!shown && event->type() != QEvent::Resize) || event->spontaneous() || !watched->isWidgetType())
+    const bool shown = type == QEvent::Show;
+    if ((!shown && type != QEvent::Resize) || event->spontaneous() || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!IsPlacedWindow(*window))
+    // A window sized while hidden is fitted when it is shown.
+    if ((!shown && !window->isVisible()) || !IsPlacedWindow(*window))
         return false;
     if (shown) {
         fitIntoRoom(*window);
         // An opener may still move or size the window right after showing it.
         QTimer::singleShot(0, window, [window] { fitIntoRoom(*window); });
-    } else if (window->isVisible()) {
+    } else {
         // Sized by its opener while shown, it may not outgrow its room; a
         // window that was only moved stays where the user put it.
         const QRect space = room(*window);
